qv7 detect prints one row per file and has no way to total them. To learn what a large corpus is made of, and which code pages its 8-bit texts probably use, a user has to group thousands of rows with another tool. Please add a --summary switch that gives one row per combination of kinds and guessed code page: how many files share it, how many of them carry the UTF-8 signature, and their total size. The rows with the most files should come first. It should honour --format and be described in --help. Output without the switch stays as it is.

RunDetect has a single way of reporting today. It builds a TableWriter with the seven columns from file to confidence and hands RunDetectJob a visitor that writes RowOf(record) for each record. That suits a handful of files. For a folder of several thousand texts the usual question is a different one: is the corpus all of one kind, and if it is 8-bit, which code page should the next command be given? The present table holds the answer, but only after the user has grouped it.

The records already carry everything a summary needs. DetectRecord has kinds, an optional guess, the signed_utf8 flag and bytes, so the work is purely in how this command presents them. I group by kinds and guess together. Kinds alone would put texts guessed as 1251 and texts guessed as 1252 into one 8bit row, and that difference is exactly what someone choosing a code page must see. Confidence and checksum stay out, because neither adds up to anything meaningful over a group.

Take three files: two 8-bit ones of 100 and 50 bytes, both guessed as 1252, and a signed UTF-8 file of 30 bytes. Today they give three rows, each with its name, checksum and the rest, and the reader does the counting. With --summary they give two rows under the columns kinds, guess, files, signed_utf8 and bytes. The first is 8bit, 1252, 2, 0, 150, and the second is utf8, an empty guess, 1, 1, 30.

I considered ending the ordinary table with a line of totals instead. The comments on the output formats rule that out for tsv and json, where nothing but the rows may appear, so that pandas reads exactly the rows. A separate table behind a switch works alike in all three formats, and scripts that read the existing columns are not disturbed.

For the grouping I use a std::map keyed by a pair of the kinds text and the std::optional guess. Both halves already have an ordering, so no comparator is needed, and an absent guess sorts before any number. Memory grows with the number of distinct combinations and not with the number of files. The map's order is not the order a reader wants, though, so I collect pointers to its entries and sort them by file count, largest first. I use std::stable_sort so that groups with equally many files keep the map's order. One utf8 file and one 8bit file therefore always come out with 8bit first, whatever order the files were read in.

Timing needs some care. The ordinary table writes its rows as the records arrive, whereas a summary is only right once the last file has been visited. I therefore create its TableWriter after RunDetectJob returns. If the job raises, for instance because an operand does not exist, no partial totals appear on standard output, not even the tsv header. The --format value, on the other hand, is resolved in RunDetect before either branch, so a misspelt format is refused at once and not after a long read.

Some values deserve a second look. The help text says that kinds is empty for files of fewer than four bytes, so these form a group with an empty kinds cell, which is correct and worth keeping. A guess of 0 means that the charset has no code page. It has to remain distinct from no guess at all, and the optional in the key ensures that: 0 is printed as a number, while a missing guess gives an empty cell, as in the ordinary table. Files that cannot be read go to PrintWarning in this mode too and are not counted.

The name signed_utf8 is used in both tables, but in the summary it is a count and not a flag. I keep the name because it refers to the same property, and the --help paragraph states what each summary column holds. The option table gains the switch next to --quick. The two combine without extra code, since --quick only changes how the job judges each file. The comment at the top of the source should mention the new report as well.

A test should run the command over a small folder with two 8-bit files that get the same guess, one signed UTF-8 file and one file of under four bytes, and compare the summary rows in tsv. It should also cover a tie in the file counts, to fix the order, and a missing operand, to check that standard output stays empty. A run without --summary should still produce the seven columns as before.

@@ -1,8 +1,13 @@
 // qv7 detect: what each file holds, as the corpus tools tell it before reading a text: the
 // content kinds, whether UTF-8 text carries its signature, the size and checksum, and for 8-bit
-// text a guess at its code page.
+// text a guess at its code page. With --summary, how many files there are of each kinds and
+// guess instead.
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,6 +18,14 @@
 namespace qv7 {
 
 namespace {
+
+// What --summary adds up over the files that share their kinds and their guess.
+struct KindTotals {
+  int64_t files = 0;
+  int64_t signed_utf8 = 0;  // how many of them carry the signature
+  int64_t bytes = 0;
+};
+using KindSummary = std::map<std::pair<std::string, std::optional<uint32_t>>, KindTotals>;
 
 // The job the arguments ask for.
 DetectJob DetectJobOf(const ParsedArguments &arguments) {
@@ -38,9 +51,39 @@
   return row;
 }
 
+// Runs the job and writes one row per kinds and guess, the most files first; groups of as many
+// files stay in the order of their kinds and guesses. Writes nothing when the job raises.
+void WriteSummary(const DetectJob &job, OutputFormat format) {
+  KindSummary summary;
+  const auto add = [&](const DetectRecord &record) {
+    KindTotals &totals = summary[{record.kinds, record.guess}];
+    ++totals.files;
+    totals.signed_utf8 += record.signed_utf8 ? 1 : 0;
+    totals.bytes += static_cast<int64_t>(record.bytes);
+  };
+  RunDetectJob(job, add, PrintWarning);
+  std::vector<const KindSummary::value_type *> groups;
+  for (const auto &group : summary) groups.push_back(&group);
+  std::stable_sort(groups.begin(), groups.end(), [](const auto *a, const auto *b) {
+    return a->second.files > b->second.files;
+  });
+  TableWriter table(std::cout, format, {"kinds", "guess", "files", "signed_utf8", "bytes"});
+  for (const auto *group : groups) {
+    const auto &[kinds, guess] = group->first;
+    const KindTotals &totals = group->second;
+    table.Row({kinds, guess ? Cell(int64_t{*guess}) : Cell(std::string()), totals.files,
+               totals.signed_utf8, totals.bytes});
+  }
+}
+
 int RunDetect(const ParsedArguments &arguments) {
   const DetectJob job = DetectJobOf(arguments);
-  TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")),
+  const OutputFormat format = OutputFormatNamed(arguments.Value("--format", "text"));
+  if (arguments.Has("--summary")) {
+    WriteSummary(job, format);
+    return 0;
+  }
+  TableWriter table(std::cout, format,
                     {"file", "kinds", "signed_utf8", "bytes", "checksum", "guess", "confidence"});
   RunDetectJob(
       job, [&](const DetectRecord &record) { table.Row(RowOf(record)); }, PrintWarning);
@@ -64,8 +107,11 @@
       "little-endian words modulo 2^32; guess and confidence, for 8-bit text, the Windows\n"
       "code page that ICU's charset detector guesses from the first 128 KiB (0 when the\n"
       "charset it names has no code page) and its confidence from 0 to 100; both are empty\n"
-      "for other kinds.",
-      {{"--quick", "", "judge by the first four bytes only"}},
+      "for other kinds. With --summary, one row per kinds and guess instead, the most files\n"
+      "first. Columns: kinds; guess; files, how many share them; signed_utf8, how many of\n"
+      "these begin with the UTF-8 signature; bytes, their total size.",
+      {{"--quick", "", "judge by the first four bytes only"},
+       {"--summary", "", "count the files per kinds and guess instead of listing them"}},
       RunDetect};
   spec.options.push_back(FormatOption());
   spec.options.insert(spec.options.end(), walk.begin(), walk.end());
